When a magnet link test fails, the output does not say which rule the parser applied. The expected and actual results appear as raw bytes, and a link tested for excessive length is printed in full. The first good link that fails to parse also hides the results of the good links after it. Failures should state both results in words, keep the link short enough to read, and leave the remaining good links tested. The bad-link test should also establish that a refused link leaves no hash, name, trackers or peers from an earlier one.

The tests compare the return value of parse_magnet_uri directly with a magnet_error. That type is an enum class, which has no implicit conversion to an integer, and gtest falls back to a raw byte dump for such a type when nothing tells it how to print one. If the parser returns no_btih where bad_btih_length is expected, the failure shows two four-byte objects that begin with 02 and 03. Whoever reads this has to count enumerators in the header to learn what happened, although magnet_error_text already exists to name the rule.

The link that the two loops stream after the comparison has the opposite problem, because it is printed without any limit. max_magnet_size is 65536, so any link that provokes too_long has at least 65537 bytes. A failure with a link of 70000 bytes therefore writes all 70000 characters to the terminal and buries the two results. The round-trip test streams no link at all, so a failure there shows only the byte dumps and not the link that write_magnet_uri produced.

I want one helper, parses_as, that parses a link, compares the result and returns a testing::AssertionResult. In the mismatch above, its message says result 2 was received and result 3 was expected, each followed by its text from magnet_error_text. I keep the number beside the text because the number still identifies the enumerator if a text is ever wrong or falls back to a generic one. The message then gives the link's size and at most its first 400 bytes, with an ellipsis when something is cut. The 70000-byte link is thus reported with its true size but takes only a few lines.

The obvious alternative is a PrintTo overload for magnet_error, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, outside this file's anonymous namespace. Another test file that prints the same enum without that overload would then instantiate the same gtest template with a different meaning. An overload would also do nothing about the length of the link. A local function avoids both points, and the comparison stays exactly as strict as it is today.

The loop over good links uses ASSERT_EQ, so the first link that does not parse ends the whole test. A parser change that breaks several forms of link then shows only one of them per run. It is still right not to compare the parts of a link that was refused, since the hash, name and tracker checks would only add noise. I therefore record the failure with EXPECT_TRUE and continue with the next case. In the round-trip test, I keep the assertion fatal, because what follows it depends on that single link having parsed.

The bad-link loop has a gap in what it proves. It sets only m.name before the call, so the check that info_hash is empty begins with a hash that is already empty. A parser that left an old hash untouched would pass. Trackers and peers are neither filled nor checked, so stale entries from an earlier link would go unnoticed as well, although the comment there speaks of parts of an earlier link in general.

I fill all four members of Cmagnet_uri before each refused link and require all four to be empty afterwards. With a stale hash of 20 bytes, the existing info_hash check starts to mean something. For the tracker, any text will do, and for the peer, Cnet_address::any with AF_INET and port 1 gives a non-empty address without naming a real host. The parser most likely resets or replaces the whole structure, since the name is already expected to be cleared for each bad link, so I expect the stricter checks to hold. That still has to be confirmed by running them.

The helper must return the parsed parts as well as the verdict, so it takes the Cmagnet_uri by reference and leaves it as parse_magnet_uri left it. That matters in the bad-link loop, where the object has to arrive with its stale contents intact for the later checks to be valid. A helper that created a fresh object would silently defeat them. Nothing outside the tests has to change, because the result texts already come from the parser's own interface.

@@ -33,6 +33,23 @@
     for (const Cnet_address& a : m.peers)
         out.push_back(a.text());
     return out;
+}
+
+// Parses the link into m and tells whether the result is the wanted one. The message gives both
+// results by number and by text, because gtest shows an enum class only as raw bytes. A very long
+// link is cut, so that it does not bury the results.
+testing::AssertionResult parses_as(const std::string& link, magnet_error want, Cmagnet_uri& m) {
+    const size_t max_shown = 400;
+    const magnet_error got = parse_magnet_uri(link, m);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got result " << static_cast<int>(got) << " (" << magnet_error_text(got)
+            << "), expected result " << static_cast<int>(want) << " (" << magnet_error_text(want)
+            << ")\nlink of " << link.size() << " bytes: " << link.substr(0, max_shown);
+    if (link.size() > max_shown)
+        failure << "...";
+    return failure;
 }
 
 TEST(MagnetUri, GoodLinks) {
@@ -106,9 +123,12 @@
     for (const Cgood_case& c : cases) {
         SCOPED_TRACE(c.what);
         Cmagnet_uri m;
-        // ASSERT leaves the whole test at the first link that does not parse, so the cases after
-        // it do not run.
-        ASSERT_EQ(parse_magnet_uri(c.link, m), magnet_error::none) << c.link;
+        // A link that does not parse has no parts worth comparing, but the cases after it still
+        // run.
+        const testing::AssertionResult parsed = parses_as(c.link, magnet_error::none, m);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         EXPECT_EQ(hex_encode(m.info_hash), hash_hex);
         EXPECT_EQ(m.name, c.name);
         EXPECT_EQ(m.trackers, c.trackers);
@@ -151,12 +171,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cmagnet_uri m;
-        // A stale name shows whether a failed parse empties its output, so that a reused object
-        // never keeps parts of an earlier link.
+        // Stale parts show whether a failed parse empties its output, so that a reused object
+        // never keeps parts of an earlier link. Each member is filled, because a check on one that
+        // was empty before the call would prove nothing.
+        m.info_hash = hex_decode(hash_hex);
         m.name = "left over";
-        EXPECT_EQ(parse_magnet_uri(c.link, m), c.error) << c.link;
+        m.trackers = {"left over"};
+        m.peers = {Cnet_address::any(AF_INET, 1)};
+        EXPECT_TRUE(parses_as(c.link, c.error, m));
         EXPECT_TRUE(m.info_hash.empty());
         EXPECT_TRUE(m.name.empty());
+        EXPECT_TRUE(m.trackers.empty());
+        EXPECT_TRUE(m.peers.empty());
         EXPECT_NE(std::string(magnet_error_text(c.error)), "unknown reason");
     }
     EXPECT_STREQ(magnet_error_text(magnet_error::no_btih),
@@ -179,7 +205,7 @@
     // parameter, which has to come first.
     EXPECT_EQ(link.substr(0, 60), "magnet:?xt=urn:btih:" + hash_hex);
     Cmagnet_uri back;
-    ASSERT_EQ(parse_magnet_uri(link, back), magnet_error::none);
+    ASSERT_TRUE(parses_as(link, magnet_error::none, back));
     EXPECT_EQ(back.info_hash, m.info_hash);
     EXPECT_EQ(back.name, m.name);
     EXPECT_EQ(back.trackers, m.trackers);
